The directory tree tests check where the tree ends up, but not what it announces. changed() is how the rest of the program learns of a move, and no check would fail if it fired twice, fired for the folder already shown, or fired for a refused folder. Cover the signal: one per actual move, none when the tree is pointed at the folder it shows, and none when the folder does not exist, with the folder and working directory kept. The existing in-sight and volume cases should hold to the same rule. The program itself stays as it is.

The tests here look at the tree's state after a call. The in-sight case asserts that setDirectory(shown) returns true and that directory() equals shown. The volume case asserts directory() and QDir::currentPath() after emitting activated on the drive box. None of these assertions involves changed(), although that signal is the tree's only means of telling other code that the folder has moved.

The contract is already written down in the tree's header. setDirectory returns false and changes nothing when the folder cannot be entered, and changed() follows only when the folder differs from the one shown. The drive box is documented as following the tree, so it probably listens to this signal. A surplus signal would make listeners repeat their work, and a missing one would leave them on the old folder, so both directions deserve a check.

The volume case shows the gap most clearly. Its last step removes the folder z under rb, emits activated for rb and compares directory() with rb. Suppose the tree raised changed() for the refused rb + "/z" and again for rb. The present comparison sees rb and passes. With a spy attached before the tree is first pointed anywhere, the expected total at that step is 4, and the surplus signal would make it 5, so the test would fail.

The total of 4 follows from the steps in that case. Pointing at ra + "/x/y" is one move, pointing at rb + "/z" is the second, and picking ra goes back to ra + "/x/y" as the third. Picking ra again shows the same folder, so the count has to stay at 3. The fallback to rb is the fourth move. I check the count before the repeated pick, after it and at the end, so that a failure points to the step that caused it.

I prefer a running total to calling clear() on the spy between steps. The total needs no extra statements, and a stray signal from an earlier step cannot be wiped away unnoticed. QSignalSpy comes with the QtTest header that the file already includes, so no new include is needed.

The in-sight case gets a spy as well, created just before setDirectory(shown). The count should be 1 directly after the call, because the folder was made for this test and cannot be the one shown before. It should still be 1 after the loop that waits for the rows to stop arriving. Scrolling to a folder while its surroundings are still being read is not a move. That loop is a good place to catch an implementation that announces the folder again when the background reading catches up.

Two rules need cases of their own, since neither existing case isolates them. The first is that changed() reports another folder and nothing else. I point the tree at a temporary folder twice, then at x inside it twice, and then back at the first folder. That makes five successful calls but three moves. A listener that records tree.directory() should therefore collect here, here + "/x" and here again. All five calls should return true, because pointing at the shown folder is not a failure.

For that case I record the folder inside the handler instead of only counting. A count of 3 would also be reached if the signal went out before directory() was updated, and a listener reading the folder would then get the previous one. The signal carries no argument, so listeners have to ask the tree, and what the tree answers at that moment is part of what they depend on. The recorded list pins the number, the order and the value in one comparison.

The second rule concerns a folder that cannot be entered. I use a path that does not exist, here + "/gone", and not a folder without permissions. Permission tests behave differently for a privileged user and between platforms, whereas a missing path fails everywhere. The call should return false, directory() should still be here, and the spy should have counted 0. I also read QDir::currentPath() before the refused call and compare it afterwards. The header says that nothing changes in this case, and a process left in the wrong directory would be a nasty side effect. Reading the value beforehand limits this check to the refusal itself.

The assertions assume that the signal is delivered synchronously. The volume case already relies on something similar, since it expects drives.currentText() to be ra immediately after setDirectory, with no event loop in between. I leave refresh() out, because its description says only that it reads the folders again and promises nothing about changed(). The existing assertions all stay, the comment at the top of the file gains a sentence about the signal, and no production code has to change.

@@ -1,5 +1,6 @@
 // The folder tree: it shows the folder it was pointed at, also when the
-// folders around it are read only after the pointing.
+// folders around it are read only after the pointing. It raises changed()
+// once for each move to another folder, and for nothing else.
 #include "browser/directorylistbox.h"
 #include "browser/drivecombobox.h"
 
@@ -28,8 +29,10 @@
         tree.resize(161, 300);
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QSignalSpy changed(&tree, &DirectoryListBox::changed);
         QVERIFY(tree.setDirectory(shown));
         QCOMPARE(tree.directory(), shown);
+        QCOMPARE(changed.count(), 1);
         const auto inSight = [&] {
             const QRect r = tree.visualRect(tree.currentIndex());
             return r.isValid() && tree.viewport()->rect().contains(r.center());
@@ -47,6 +50,43 @@
         while (sinceLastRows.elapsed() < 300 && total.elapsed() < 10000)
             QTest::qWait(20);
         QVERIFY(inSight());
+        // Keeping it in sight is no move.
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Pointing at the folder shown is no failure, but raises nothing; who
+    // listens finds the new folder in the tree already.
+    void changedOnlyForAnotherFolder()
+    {
+        QTemporaryDir root;
+        const QString here = QFileInfo(root.path()).canonicalFilePath();
+        QVERIFY(QDir(here).mkpath("x"));
+        DirectoryListBox tree;
+        QStringList seen;
+        connect(&tree, &DirectoryListBox::changed, &tree,
+                [&] { seen << tree.directory(); });
+        QVERIFY(tree.setDirectory(here));
+        QVERIFY(tree.setDirectory(here));
+        QVERIFY(tree.setDirectory(here + "/x"));
+        QVERIFY(tree.setDirectory(here + "/x"));
+        QVERIFY(tree.setDirectory(here));
+        QCOMPARE(seen, QStringList() << here << here + "/x" << here);
+    }
+
+    // A folder that is not there is refused: the tree, the process's
+    // current directory and the listeners stay as they were.
+    void missingFolderChangesNothing()
+    {
+        QTemporaryDir root;
+        const QString here = QFileInfo(root.path()).canonicalFilePath();
+        DirectoryListBox tree;
+        QVERIFY(tree.setDirectory(here));
+        const QString current = QDir::currentPath();
+        QSignalSpy changed(&tree, &DirectoryListBox::changed);
+        QVERIFY(!tree.setDirectory(here + "/gone"));
+        QCOMPARE(tree.directory(), here);
+        QCOMPARE(QDir::currentPath(), current);
+        QCOMPARE(changed.count(), 0);
     }
 
     // Each volume keeps its current folder: picking a volume goes back to
@@ -66,6 +106,7 @@
             return p.startsWith(ra) ? ra : p.startsWith(rb) ? rb : QStringLiteral("/");
         });
         drives.setDirList(&tree);
+        QSignalSpy changed(&tree, &DirectoryListBox::changed);
         QVERIFY(tree.setDirectory(ra + "/x/y"));
         QCOMPARE(drives.currentText(), ra);
         QVERIFY(tree.setDirectory(rb + "/z"));
@@ -75,13 +116,18 @@
         QCOMPARE(tree.directory(), ra + "/x/y");
         QCOMPARE(QDir::currentPath(), ra + "/x/y");
         QCOMPARE(drives.currentText(), ra);
+        // Pointed twice, picked once.
+        QCOMPARE(changed.count(), 3);
         // The volume shown, picked again.
         emit drives.activated(drives.findText(ra));
         QCOMPARE(tree.directory(), ra + "/x/y");
+        QCOMPARE(changed.count(), 3);
         // A current folder that has gone: the volume's root.
         QVERIFY(QDir(rb + "/z").removeRecursively());
         emit drives.activated(drives.findText(rb));
         QCOMPARE(tree.directory(), rb);
+        // One move, though the folder that has gone came first.
+        QCOMPARE(changed.count(), 4);
     }
 };
 
